The long-day benchmarks measure Clear and the scroll after 10 and after 10,000 lines, and both numbers are fixed at compile time. To find out how the summary behaves on a longer day, or to get a quick check from a shorter one, someone has to change the source and rebuild. Let the person running the benchmarks choose the length of the long day with `--day_lines=<n>`, from 11 to 1,000,000 lines. A value outside that range, or one that is not a number, should stop the program with a message. Without the option, the same benchmarks run under the same names and in the same order.

The day lengths are literals in the registrations: `BM_ClearOfALongDay` and `BM_ScrollALongDay` both get `Arg(10)` and `Arg(10'000)`. The two values are meant to be read side by side, which shows whether a cost grows with the lines already printed. Two points say little about how it grows, though. A third point at 50,000 lines, or a quick pass at 500, currently needs a source change and a rebuild.

The obstacle is when registration happens. The `BENCHMARK` macro creates a static object, so its `Arg` calls run before `main` has seen `argv`. A function passed to `Apply` would run at that same early moment, so it could not read the command line either. An environment variable could be read that early, but it would not show in the command that someone copies beside a result. I therefore register the benchmarks at run time with `benchmark::RegisterBenchmark`, once `main` knows the length.

I move all four registrations, although only two of them depend on the length. Statically registered benchmarks would come ahead of anything that `main` registers, so moving only the long-day pair would put `BM_RecordingBeside` and `BM_RepaintSummary` first. That matters because they share one process, and `MemoryMb` reads figures of the whole process, so what ran earlier can show in what a later benchmark reports. `RegisterBenchmarks` keeps the present sequence: Clear, scroll, recording, repaint.

The names have to stay too, because `scripts/bench-long-day.sh` probably selects benchmarks by name. `RegisterBenchmark` takes the name as a string, and I pass exactly the function names that the macro uses today. With the same arguments and the same `Iterations(20)`, a default run still reports `BM_ClearOfALongDay/10/iterations:20` and `BM_ClearOfALongDay/10000/iterations:20`. With another length the second name changes accordingly, so a filter that spells out 10000 would no longer match it. That is right, since it is a different measurement.

Take `--day_lines=50000` as an example. Under the present lines the benchmark library leaves the argument alone, because it is not one of its own flags, and nothing else in `main` looks at it. The program runs 10 and 10,000 lines as if nothing had been asked. Under the new lines `LongDayOf` returns 50,000, and the two long-day benchmarks run with 10 and 50,000.

Now take `--day_lines=50,000`. Today it is ignored in the same way. With the change, `toInt` rejects the comma, the program prints the argument with the permitted range of 11 to 1000000 to `stderr`, and `main` returns 1. Falling back to the default would be worse than stopping, because the reader would take the 10,000-line figures for the ones requested. A bare `--day_lines` also stops the program. I compare the part before the first `=` with the flag, so the bare form is recognised, and its empty value is no number.

The lower bound follows from the short day. A long day of 10 lines would register the same benchmark name twice, and fewer lines would turn the comparison round, so the value has to be above `ShortDayLines`. The upper bound, `MostDayLines`, is a judgement. The day is probably filled one recording at a time through the window, so a slipped digit could occupy the machine for hours. The bound also keeps the value far from the limit of `int`, so adding one to it is safe.

Cost is worth knowing before anyone asks for a large day. The Clear benchmark is held to 20 iterations, but the scroll benchmark lets the library choose its count. The library usually calls such a function several times while it settles on one, and the day is probably filled again on each call. I leave the scroll's iteration policy alone, because fixing a count would change how the default figures are obtained.

In `main`, `LongDayOf` runs before `benchmark::Initialize`, so a refused value returns before the library is set up and there is no `Shutdown` to pair with. The flag stays in `argv`, which is harmless because `Initialize` skips arguments that it does not know. If the flag is given more than once, the last value counts, but each one is checked. Other unknown arguments are still passed over silently. Rejecting them might break an existing invocation, and it is not needed for this option.

There is no natural home for a unit test of a benchmark's `main`, but `--benchmark_list_tests` makes the behaviour cheap to check. Without the option, the list should equal the one from before the change, in names and in order. With `--day_lines=500`, the two 10000 entries should read 500 and the other entries should be unchanged. The values 10, 1000001, an empty value and the bare flag should each give the message and exit status 1, while 11 and 1000000 should be accepted.

@@ -4,18 +4,25 @@
 // second pair of benchmarks repaints the whole summary window. A long day: the Clear after
 // 10 and after 10,000 recorded invoices, and a scroll from the newest line to the first and
 // back, beside each other (scripts/bench-long-day.sh runs them with a screen reader's bus
-// listening).
+// listening). --day_lines=<n> gives the long day n lines instead of 10,000, from 11 to
+// 1,000,000.
 
 #include "window_test_support.h" // the window tests' customer window and summary helpers
 
 #include <QApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype HugeNameSize = 1'000'000;
+
+constexpr int ShortDayLines = 10;
+constexpr int LongDayLines = 10'000;    // where --day_lines asks for no other
+constexpr int MostDayLines = 1'000'000; // the most --day_lines may ask for
 
 /// The bytes the heap has handed out and not taken back, in MB: from its arenas and, for the
 /// large blocks, mapped on their own.
@@ -37,6 +44,28 @@
         }
     }
     return 0;
+}
+
+/// The lines of the long day: as the last --day_lines=<n> of the arguments asks, LongDayLines
+/// without one. Nothing, and a message, where one asks for no number of lines above the short
+/// day's and up to MostDayLines.
+std::optional<int> LongDayOf(int argc, char* argv[]) {
+    const QByteArray flag("--day_lines");
+    int lines = LongDayLines;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.split('=').first() != flag) {
+            continue;
+        }
+        bool isNumber = false;
+        lines = argument.mid(flag.size() + 1).toInt(&isNumber);
+        if (!isNumber || lines <= ShortDayLines || lines > MostDayLines) {
+            std::fprintf(stderr, "%s: the long day takes from %d to %d lines\n", argv[i],
+                         ShortDayLines + 1, MostDayLines);
+            return std::nullopt;
+        }
+    }
+    return lines;
 }
 
 QString HugeName() {
@@ -140,10 +169,27 @@
     }
 }
 
-BENCHMARK(BM_ClearOfALongDay)->Arg(10)->Arg(10'000)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollALongDay)->Arg(10)->Arg(10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordingBeside)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepaintSummary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+/// Registers the benchmarks in the order they run; the long day has longDay lines. Not with
+/// BENCHMARK, which registers before main has read the arguments.
+void RegisterBenchmarks(int longDay) {
+    benchmark::RegisterBenchmark("BM_ClearOfALongDay", BM_ClearOfALongDay)
+        ->Arg(ShortDayLines)
+        ->Arg(longDay)
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ScrollALongDay", BM_ScrollALongDay)
+        ->Arg(ShortDayLines)
+        ->Arg(longDay)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RecordingBeside", BM_RecordingBeside)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RepaintSummary", BM_RepaintSummary)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -153,7 +199,12 @@
     }
     QApplication application(argc, argv);
     RegisterFontSubstitutes();
+    const std::optional<int> longDay = LongDayOf(argc, argv);
+    if (!longDay) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks(*longDay);
     {
         CustomerWindowFixture theCounter; // closes the summary when it goes
         counter = &theCounter;
